The homing sequence in the scanner code is hard to read and risky to change. Its states are the bare numbers 0, 10, 20, 21, 22, 23 and 30, repeated wherever the code asks how far homing has got, and one long switch in the timer step holds the work of the whole sequence. Each state should be recognisable by what it does and readable by itself, and the four waits with a time limit should follow one rule. The controller commands, their order, the limits, the operator's messages and the values of g_nAmpOnSeq must stay the same.

The timer step decides what to do from g_nAmpOnSeq, and every value it can take is written as a literal. The switch has cases 0, 10, 20, 21, 22, 23 and 30. The value 30 also appears in ScannerHoming, ScannerHomed, HomingStop and Ampon_timer, and the value 0 appears in restartSequence and HomingStop. To learn that 30 means the scanner is homed, I have to find the case that enters it and read that it follows HMZ. Nothing ties the separate uses of the same number together.

The switch is the larger problem. Case 0 alone enables the amplifier, starts a pause, waits for the pause to end, defines and reads two controller variables, handles an amplifier without power and starts the jog to the negative limit. Case 22 then uses a reply buffer declared above the switch for an outgoing command rather than a reply. Changing one state means reading around all the others.

The waiting states also spell out the same rule in two shapes. Cases 10 and 21 ask answeredNonZero and call overdue in the else branch, while cases 22 and 23 test the negation, call overdue and break. The function overdue returns a bool, but all four calls ignore it, because the case ends either way. The rule is simple: go on when the flag is set, otherwise keep waiting until the limit, and then stop the scanner and fail.

I give the states names in an enumeration inside the unnamed namespace, with the present numbers as explicit values. I keep g_nAmpOnSeq an atomic int, because the scanner header declares it that way and documents those seven numbers, so its type and values are not mine to change here. An unscoped enumeration with int as its underlying type converts to int without casts, so the comparisons and the assignment to the atomic read naturally. A scoped enumeration would need a cast at each of those places and would gain little.

The parameter of enter becomes HomingState instead of int. That is a small but useful check: an int no longer converts implicitly to the parameter type, so a call such as enter(24) does not compile, whereas today it would compile and leave the sequence in the default branch, doing nothing on each tick.

Each state's work then moves into a function of its own: powerAmp, goToLimit, flagHome, searchHome, restAtHome and goToZero. The switch only chooses among them. I considered a table with a flag, a limit and a next state per row, since four states do wait on a flag. The states differ too much around that wait, though: two contain pauses, one computes a jog target, and one finishes the sequence with a message. A table would need callbacks for all of that, and plain functions are easier to follow.

For the waits I turn overdue into arrived, which takes the flag to read as well as the limit and the text. It returns true only when answeredNonZero accepts the flag. It returns false both while the limit still runs and after it has failed homing, and every caller returns at once on false. The flag must be read before the clock is compared, as happens today, so that a motion that completes just as the limit passes still counts as completed.

The failure path needs care. When the limit has passed, arrived sends #1J/, builds the text and calls failHoming, and it must then return false. If it kept the old meaning of true for "the limit has passed", goToLimit would start its rest pause and searchHome would enter the next state straight after the failure. This reversal is the one real trap in the rewrite, so the comment above the function states what the result means.

Take a tick in state 22 with zerostep at 0 and a reply of "1" to m140. Today case 22 skips the overdue branch, raises zerostep to 75000, sends "#1J=75000" through refused and enters 23. Under the new code restAtHome gets true from arrived, raises zerostep to 75000, sends the same "#1J=75000" and enters kGoingToZero, whose value is 23. The command now sits in a buffer of 32 characters, which is enough for the prefix and any int.

Now take the same state with a reply of "0". At 5 s after the state was entered, the present code calls overdue, which finds 5 below kHomingRestAtHomeSeconds and returns, and the case ends. The new restAtHome gets false and returns with nothing sent beyond the query. At 21 s, with that limit at 20 s in the scanner header, both versions send #1J/ and fail with "the scanner did not come to rest at home within 20 s; the scanner was stopped".

The two states with pauses keep their order exactly. In powerAmp the first tick sends #1o0 and #1j/ and starts the settling pause, later ticks return until pauseOver, and only then are m139 and m138 defined and read. An amplifier without power still stops the timer, restarts the sequence and appends "Amp is not powered." without a popup. In goToLimit the limit applies only while no pause runs, so the rest at the negative limit cannot be reported as an overdue jog.

One detail changes without any effect outside. The text for the last wait contains kZeroBeyondHomeCounts, and today case 23 formats it only when m140 does not read non-zero. In goToZero it is formatted before the call, so it is also built on the tick that succeeds. That costs one snprintf per tick into a local buffer, which is cheaper than complicating arrived to avoid it.

The outside view has to hold. Power Off calls HomingStop, while the setup's OK and Run refuse through RefusedWhileHoming, and Run also checks ScannerHomed before a scan. ScannerHoming and ScannerHomed compare against the same value 30 under its name kHomed, and HomingStop still leaves a finished homing alone and still sends #1J/ when the sequence is past its first state or a pause runs. A value outside the seven still reaches the default branch and does nothing.

Tests should pin down the sequence rather than the names. A full homing should show g_nAmpOnSeq taking only the documented values and ending at 30 with zerostep back at 0. For each of the four waits, a flag that never becomes non-zero should stop the scanner, produce the matching text and return the sequence to 0, with no further homing command sent afterwards. That last check guards the reversed result of arrived, and a flag that becomes non-zero shortly before the limit should still advance the state.

@@ -14,6 +14,18 @@
 std::atomic<int> zerostep{0};
 
 namespace {
+// The states of the homing sequence, in their order. g_nAmpOnSeq holds them as the numbers that
+// scanner.h lists, so the numbers stay as they are.
+enum HomingState : int {
+  kAmpPowering = 0,     // enable the amplifier, then start the jog to the negative limit
+  kGoingToLimit = 10,   // reach the negative limit and rest, then start the home search
+  kFlaggingHome = 20,   // point m145 at the controller's home-complete flag
+  kSearchingHome = 21,  // wait for the home complete
+  kRestingAtHome = 22,  // come to rest at home, then start the jog to the new zero
+  kGoingToZero = 23,    // come to rest there and declare it the zero
+  kHomed = 30,
+};
+
 // Homing ends with the scanner this far beyond the home switch, declared the new zero: the
 // scan range lies on that side of home.
 constexpr int kZeroBeyondHomeCounts = 75000;
@@ -31,7 +43,7 @@
 std::atomic<double> stateSince{kNone};
 std::atomic<double> pauseEnds{kNone};
 
-void enter(int state) {
+void enter(HomingState state) {
   g_nAmpOnSeq = state;
   stateSince = Timer();
   pauseEnds = kNone;
@@ -41,7 +53,7 @@
 // again. The jog target counts from a home zero that is not set, so it starts again from 0 and
 // the next homing jogs to the new zero, not beyond it.
 void restartSequence() {
-  g_nAmpOnSeq = 0;
+  g_nAmpOnSeq = kAmpPowering;
   zerostep = 0;
   stateSince = kNone;
   pauseEnds = kNone;
@@ -100,15 +112,17 @@
   return true;
 }
 
-// A state that has waited longer than its limit: the motion homing started is stopped and
-// homing fails, naming what did not happen.
-bool overdue(double limitSeconds, const char* what) {
+// Whether what the state waits for has happened: `flag` reads non-zero. False while it has not,
+// and the state then does nothing more in this tick. Once the state has waited longer than its
+// limit, the motion homing started is stopped and homing fails, naming what did not happen.
+bool arrived(const char* flag, double limitSeconds, const char* what) {
+  if (answeredNonZero(flag)) return true;
   if (Timer() - stateSince.load() < limitSeconds) return false;
   send("#1J/");
   char why[160];
   std::snprintf(why, sizeof why, "%s within %.0f s; the scanner was stopped", what, limitSeconds);
   failHoming(why);
-  return true;
+  return false;
 }
 
 void jogToZerostep() {
@@ -127,15 +141,91 @@
   jogToZerostep();
 }
 
+// ---- one tick of each homing state ----
+
+// kAmpPowering. An amplifier without power ends the sequence; the next start tries again.
+void powerAmp() {
+  if (!pausing()) {
+    if (refused("#1o0") || refused("#1j/")) return;
+    startPause(kAmpSettleSeconds);
+    return;
+  }
+  if (!pauseOver()) return;
+  send("m139->Y:$814,14");
+  send("m138->X:$3D,18");
+  char amp[256], loop[256];
+  int a = PmacCommand("m139", amp);
+  int l = PmacCommand("m138", loop);
+  if (a < 0 || l < 0 || amp[0] == '0' || loop[0] == '1') {
+    stopTimer();
+    restartSequence();
+    AppendMonitor("Amp is not powered.");
+    return;
+  }
+  AppendMonitor("Amp is turned ON\n");
+  send("m132->X:$3D,22");
+  if (refused("j-")) return;
+  enter(kGoingToLimit);
+}
+
+// kGoingToLimit. The limit on the wait covers the jog, not the rest after it.
+void goToLimit() {
+  if (!pausing()) {
+    if (arrived("m132", kHomingNegativeLimitSeconds,
+                "the scanner did not reach its negative limit"))
+      startPause(kRestAtLimitSeconds);
+    return;
+  }
+  if (!pauseOver()) return;
+  if (refused("hm")) return;
+  enter(kFlaggingHome);
+}
+
+// kFlaggingHome.
+void flagHome() {
+  send("m145->Y:$814,10");
+  enter(kSearchingHome);
+}
+
+// kSearchingHome.
+void searchHome() {
+  if (arrived("m145", kHomingHomeCompleteSeconds,
+              "the controller did not report the home complete"))
+    enter(kRestingAtHome);
+}
+
+// kRestingAtHome.
+void restAtHome() {
+  if (!arrived("m140", kHomingRestAtHomeSeconds, "the scanner did not come to rest at home"))
+    return;
+  zerostep += kZeroBeyondHomeCounts;
+  char command[32];
+  std::snprintf(command, sizeof command, "#1J=%d", zerostep.load());
+  if (refused(command)) return;
+  enter(kGoingToZero);
+}
+
+// kGoingToZero.
+void goToZero() {
+  char what[96];
+  std::snprintf(what, sizeof what, "the scanner did not come to rest %d counts beyond home",
+                kZeroBeyondHomeCounts);
+  if (!arrived("m140", kHomingRestAtZeroSeconds, what)) return;
+  if (refused("HMZ", true)) return;
+  zerostep = 0;
+  enter(kHomed);
+  AppendMonitor("\nScanner homed.\n");
+}
+
 }  // namespace
 
 int ScannerHoming(void) {
   int enabled = 0;
   GetCtrlAttribute(mainPanel, PANEL_TIMER, ATTR_ENABLED, &enabled);
-  return enabled != 0 && g_nAmpOnSeq != 30 ? 1 : 0;
-}
-
-int ScannerHomed(void) { return g_nAmpOnSeq == 30 ? 1 : 0; }
+  return enabled != 0 && g_nAmpOnSeq != kHomed ? 1 : 0;
+}
+
+int ScannerHomed(void) { return g_nAmpOnSeq == kHomed ? 1 : 0; }
 
 int RefusedWhileHoming(void) {
   if (!ScannerHoming()) return 0;
@@ -146,9 +236,9 @@
 
 void HomingStop(void) {
   stopTimer();
-  if (g_nAmpOnSeq == 30) return;
+  if (g_nAmpOnSeq == kHomed) return;
   // A jog or home search the sequence started must not run on unwatched.
-  if (g_nAmpOnSeq != 0 || pausing()) send("#1J/");
+  if (g_nAmpOnSeq != kAmpPowering || pausing()) send("#1J/");
   restartSequence();
 }
 
@@ -162,78 +252,26 @@
     return;
   }
   if (std::isnan(stateSince.load())) stateSince = Timer();
-  char reply[256];
   switch (g_nAmpOnSeq) {
-    case 0: {
-      if (!pausing()) {
-        if (refused("#1o0") || refused("#1j/")) break;
-        startPause(kAmpSettleSeconds);
-        break;
-      }
-      if (!pauseOver()) break;
-      send("m139->Y:$814,14");
-      send("m138->X:$3D,18");
-      char amp[256], loop[256];
-      int a = PmacCommand("m139", amp);
-      int l = PmacCommand("m138", loop);
-      if (a < 0 || l < 0 || amp[0] == '0' || loop[0] == '1') {
-        stopTimer();
-        restartSequence();
-        AppendMonitor("Amp is not powered.");
-        break;
-      }
-      AppendMonitor("Amp is turned ON\n");
-      send("m132->X:$3D,22");
-      if (refused("j-")) break;
-      enter(10);
-      break;
-    }
-    case 10:
-      if (!pausing()) {
-        if (answeredNonZero("m132"))
-          startPause(kRestAtLimitSeconds);
-        else
-          overdue(kHomingNegativeLimitSeconds, "the scanner did not reach its negative limit");
-        break;
-      }
-      if (!pauseOver()) break;
-      if (refused("hm")) break;
-      enter(20);
-      break;
-    case 20:
-      send("m145->Y:$814,10");
-      enter(21);
-      break;
-    case 21:
-      if (answeredNonZero("m145"))
-        enter(22);
-      else
-        overdue(kHomingHomeCompleteSeconds, "the controller did not report the home complete");
-      break;
-    case 22:
-      if (!answeredNonZero("m140")) {
-        overdue(kHomingRestAtHomeSeconds, "the scanner did not come to rest at home");
-        break;
-      }
-      zerostep += kZeroBeyondHomeCounts;
-      std::snprintf(reply, sizeof reply, "#1J=%d", zerostep.load());
-      if (refused(reply)) break;
-      enter(23);
-      break;
-    case 23:
-      if (!answeredNonZero("m140")) {
-        char what[96];
-        std::snprintf(what, sizeof what, "the scanner did not come to rest %d counts beyond home",
-                      kZeroBeyondHomeCounts);
-        overdue(kHomingRestAtZeroSeconds, what);
-        break;
-      }
-      if (refused("HMZ", true)) break;
-      zerostep = 0;
-      enter(30);
-      AppendMonitor("\nScanner homed.\n");
-      break;
-    case 30:
+    case kAmpPowering:
+      powerAmp();
+      break;
+    case kGoingToLimit:
+      goToLimit();
+      break;
+    case kFlaggingHome:
+      flagHome();
+      break;
+    case kSearchingHome:
+      searchHome();
+      break;
+    case kRestingAtHome:
+      restAtHome();
+      break;
+    case kGoingToZero:
+      goToZero();
+      break;
+    case kHomed:
       stopTimer();
       break;
     default:
@@ -246,7 +284,7 @@
   (void)panel, (void)control, (void)callbackData, (void)eventData1, (void)eventData2;
   if (event != EVENT_TIMER_TICK) return 0;
   ampon_timer();
-  if (g_nAmpOnSeq == 30) stopTimer();
+  if (g_nAmpOnSeq == kHomed) stopTimer();
   SetCtrlAttribute(testpanel, test_panel_SlitStepDecrease, ATTR_DIMMED, 0);
   SetCtrlAttribute(testpanel, test_panel_SlitStepIncrease, ATTR_DIMMED, 0);
   SetCtrlAttribute(testpanel, test_panel_SetZero, ATTR_DIMMED, 0);
